The six alignment commands of the designer canvas (equal width, equal height, top, bottom, left and right) are spelled out separately in the field menu, in the code that enables them before the menu opens, and in the toolbar dispatch. Renaming or changing one means keeping several hand-written lists in step, and a mismatch is easy to miss. Describe each alignment command once and have the menu, its enabling and the toolbar all follow that description. Menu order, separators, texts, object names, toolbar indexes and behaviour must stay exactly as they are.

The same six commands appear in three forms. buildMenus creates one action for each, with an object name, a text and a lambda that calls align with a fixed FieldAlignment. fieldReleased repeats the six object names in a braced list so that it can apply m.alignmentEnabled to each action. runToolbar repeats the six FieldAlignment values in a switch, this time keyed by the button indexes 6 to 11. Nothing in the code ties these lists together.

The weak spot is the link between the first two. fieldReleased looks each action up with actions_.value and dereferences the result directly. If someone renames LMSSDQ in buildMenus but forgets the braced list, the lookup yields a null pointer and the next right-click on a field crashes. If someone adds an action but forgets the list, that action simply stays enabled when the others are greyed out. The compiler notices neither mistake, because the names are plain strings.

I want one table with a row per command, holding the menu action's object name, its text, its toolbar index and its FieldAlignment. The three functions then loop over it. The table can sit beside kCanvasPrompt in the anonymous namespace, since only this source file needs it and the class declaration does not have to change. The texts can stay QStringLiteral values, as kCanvasPrompt already is, so nothing is converted differently.

I considered smaller steps. A helper that adds one alignment item would shorten the six calls in buildMenus, but the names in fieldReleased and the values in runToolbar would still be separate lists. Finding the actions by walking the menu in fieldReleased would remove the names there, but it would need some new way to tell alignment items from the rest, and the toolbar would gain nothing. A table covers all three uses without inventing a marker. I leave the other menu items as they are, because each has its own handler and there is no repeated list behind them.

Order needs care, because the menu and the toolbar disagree. The menu shows equal width, equal height, top, bottom, left, right, while the toolbar runs left, right, top, bottom, equal width, equal height from index 6 upwards. I keep the rows in menu order, since position matters there, and store the toolbar index explicitly instead of deriving it from the row number. The menu also has a separator between the two equal-size items and the four edge alignments. The loop adds it just before the Top row, and the separators before and after the whole group stay where they are.

Two inputs show that the toolbar behaves the same. Today runToolbar(9) reaches case 9 and calls align(FieldAlignment::Bottom); with the table, the only row whose index is 9 is LMXXDQ, and its alignment is Bottom, so the same call is made once. Today runToolbar(3) falls to the default and does nothing; with the table, 3 is neither 0 nor the index of any row, so again nothing runs. Index 0 still calls addField, and since no row carries 0, the loop adds no second command after it. The remark about indexes 1 to 5 in the default branch is still useful, so it moves into the comment above.

The lambda connected to each action has to capture the alignment by value. Capturing by reference a loop variable that holds a copy of the row would leave the handler with a reference to a local that is gone by the time the user clicks, so I copy the enum value into the capture. The actions still go through the existing item lambda, which sets the object name and stores the action in actions_. That means the lookup in fieldReleased finds the very names the menu was built from.

A test should pin down what the user sees and not the table itself. It can read fieldMenu() and check the order of the six object names, with a separator between LMGDXD and LMSSDQ. It can then select two fields of different geometry, run each of the indexes 6 to 11 through runToolbar, and compare the outcome with triggering the matching menu action on an identical document. One more case, with popupMenu replaced, should check that all six actions share the same enabled state when the field menu opens.

@@ -41,6 +41,25 @@
 
 const QString kCanvasPrompt = QStringLiteral("提示");
 
+// One alignment command: its field menu action (object name and text), the index of the toolbar
+// button that runs it too, and the alignment both apply.
+struct AlignmentCommand {
+    const char *menuName;
+    QString menuText;
+    int toolbarIndex;
+    FieldAlignment how;
+};
+
+// In the order of the field menu; the toolbar has an order of its own.
+const AlignmentCommand kAlignmentCommands[] = {
+    {"LMKDXD", QStringLiteral("═宽度相等"), 10, FieldAlignment::EqualWidth},
+    {"LMGDXD", QStringLiteral("║高度相等"), 11, FieldAlignment::EqualHeight},
+    {"LMSSDQ", QStringLiteral("↑上对齐"), 8, FieldAlignment::Top},
+    {"LMXXDQ", QStringLiteral("↓下对齐"), 9, FieldAlignment::Bottom},
+    {"LMZZDQ", QStringLiteral("←左对齐"), 6, FieldAlignment::Left},
+    {"LMYYDQ", QStringLiteral("→右对齐"), 7, FieldAlignment::Right},
+};
+
 // The return after the switch covers a value outside the four enumerators, which falls back to the
 // move cursor.
 Qt::CursorShape cursorFor(FieldPointer p)
@@ -167,13 +186,12 @@
     });
     item(fieldMenu_, "LMSJWZWT", QStringLiteral("位置微调"), [this] { emit positionTuningRequested(); });
     fieldMenu_->addSeparator();
-    item(fieldMenu_, "LMKDXD", QStringLiteral("═宽度相等"), [this] { align(FieldAlignment::EqualWidth); });
-    item(fieldMenu_, "LMGDXD", QStringLiteral("║高度相等"), [this] { align(FieldAlignment::EqualHeight); });
-    fieldMenu_->addSeparator();
-    item(fieldMenu_, "LMSSDQ", QStringLiteral("↑上对齐"), [this] { align(FieldAlignment::Top); });
-    item(fieldMenu_, "LMXXDQ", QStringLiteral("↓下对齐"), [this] { align(FieldAlignment::Bottom); });
-    item(fieldMenu_, "LMZZDQ", QStringLiteral("←左对齐"), [this] { align(FieldAlignment::Left); });
-    item(fieldMenu_, "LMYYDQ", QStringLiteral("→右对齐"), [this] { align(FieldAlignment::Right); });
+    for (const AlignmentCommand &c : kAlignmentCommands) {
+        // The four edge alignments start at Top and are set apart from the two equal sizes.
+        if (c.how == FieldAlignment::Top)
+            fieldMenu_->addSeparator();
+        item(fieldMenu_, c.menuName, c.menuText, [this, how = c.how] { align(how); });
+    }
     fieldMenu_->addSeparator();
     // Reuses the double-click handler on the menu's field, so it also toggles that field's
     // selection.
@@ -402,8 +420,8 @@
         actions_.value(QStringLiteral("LMSJGLGS"))->setEnabled(m.formulaEnabled);
         actions_.value(QStringLiteral("LMSJXZTP"))->setEnabled(m.pictureEnabled);
         actions_.value(QStringLiteral("LMSJSCTP"))->setEnabled(m.pictureEnabled);
-        for (const char *name : {"LMKDXD", "LMGDXD", "LMSSDQ", "LMXXDQ", "LMZZDQ", "LMYYDQ"})
-            actions_.value(QString::fromLatin1(name))->setEnabled(m.alignmentEnabled);
+        for (const AlignmentCommand &c : kAlignmentCommands)
+            actions_.value(QString::fromLatin1(c.menuName))->setEnabled(m.alignmentEnabled);
         showMenu(fieldMenu_);
     }
     view_.requestRedraw();
@@ -596,16 +614,12 @@
 void DesignerCanvas::runToolbar(int index)
 {
     // Maps the toolbar button index to its command: 0 adds a field, 6 to 11 align.
-    switch (index) {
-    case 0: addField(); break;
-    case 6: align(FieldAlignment::Left); break;
-    case 7: align(FieldAlignment::Right); break;
-    case 8: align(FieldAlignment::Top); break;
-    case 9: align(FieldAlignment::Bottom); break;
-    case 10: align(FieldAlignment::EqualWidth); break;
-    case 11: align(FieldAlignment::EqualHeight); break;
-    default: break; // 1 and 5 are hidden; 2 to 4 are the window's background commands
-    }
+    // 1 and 5 are hidden; 2 to 4 are the window's background commands.
+    if (index == 0)
+        addField();
+    for (const AlignmentCommand &c : kAlignmentCommands)
+        if (c.toolbarIndex == index)
+            align(c.how);
 }
 
 } // namespace rz
